The editbox files dialog tests check six of the twelve combinations of what goes in and where, so a wrong mode for links at the caret, for example, would go unnoticed. No test covers a mode that the buttons cannot represent either: 9, or a value just outside 0 to 12. All twelve combinations should be pinned, together with the fallback to contents at the caret for those values.

The `rows` table pairs a what index and a where index with the mode they should make, and it holds six entries: modes 0, 2, 6, 7, 4 and 12. The dialog has four what choices and three where choices, so twelve pairs exist. The pairs for modes 1, 8, 3, 5, 10 and 11 have no row. The mapping is also irregular: as the comment beside the table says, what 1 gives 6 and 7 while what 2 with where 1 gives 4. It is therefore hard to trust the unlisted pairs by analogy with the listed ones.

Links at the caret show the risk. What 3 with where 0 should make 10, right after 9, the mode in which an editbox asks the question. If the dialog returned 9 for that pair, the present table would still pass, because its only row for what 3 is where 2 with mode 12. With a row `{ 3, 0, 10 }` the same mistake fails. I complete the existing table because its loop already runs once per row, so the missing pairs need no new logic. I write the expected modes as literals, since computing them in the test would repeat the arithmetic under test and could repeat its error.

The second gap is the fallback. The dialog's header says that `mode_set` checks contents at the caret for 9 or for a value out of range. This matters because the last choice comes back from the settings, where an odd number could probably appear. The `rows` loop cannot express this case, since it starts from a pair of buttons and none of the pairs makes such a mode. A separate test that calls `mode_set` directly is clearer, and it does not need to write a bad value into the settings.

The values I choose are 9, which lies inside the range but belongs to no pair, and -1 and 13, the nearest values outside 0 to 12. A dialog may well open with contents at the caret already checked, so calling `mode_set(9)` on it could pass even if the call did nothing. The test therefore sets mode 12 before each value and confirms it, which puts both groups on their last button. After `mode_set(13)`, for example, `mode_get` must answer 0, what 0 and where 0 must be checked, and what 3 and where 2 must be unchecked. Looking at the buttons as well as the mode catches a `mode_get` that answers 0 while the wrong button stays checked.

The checks run inside the start action, so they would be skipped silently if that action never ran. A counter of the values tried, expected to be 3 afterwards, rules that out. The action ends with command 11022, because the modal dialog would otherwise stay open, and the chooser must then answer -1 for a cancelled question. Only tests change here, and the new expectations follow the behaviour that the dialog's header documents.

@@ -51,7 +51,8 @@
             // The mode expected for the two choices. Modes do not rise with the what index: what 1
             // with where 0 and 1 gives 6 and 7, while what 2 with where 1 gives 4.
             int32_t mode;
-        } rows[] = { { 0, 0, 0 }, { 0, 2, 2 }, { 1, 0, 6 }, { 1, 1, 7 }, { 2, 1, 4 }, { 3, 2, 12 } };
+        } rows[] = { { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 1, 0, 6 }, { 1, 1, 7 }, { 1, 2, 8 },
+            { 2, 0, 3 }, { 2, 1, 4 }, { 2, 2, 5 }, { 3, 0, 10 }, { 3, 1, 11 }, { 3, 2, 12 } };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.mode);
             // The action runs while the chooser call below is in progress: it sets both choices
@@ -80,6 +81,32 @@
             EXPECT_EQ(offered, row.mode);
             EXPECT_EQ(global_ini_read_int("Editbox", "DropMode", -1), row.mode) << "Cancel stores nothing";
         }
+    }
+
+    TEST_F(EditboxFilesDialogTest, AModeWithoutButtonsChecksContentsAtTheCaret)
+    {
+        int32_t modes_tried = 0;
+        g_on_start = [&](EditboxFilesDialog& dialog) {
+            // 9 is the mode that asks, which no pair of buttons makes; -1 and 13 are the nearest
+            // values outside the range.
+            for (const int32_t mode : { 9, -1, 13 }) {
+                SCOPED_TRACE(mode);
+                // Starts from the last button of both groups, so a call that changes nothing
+                // cannot pass.
+                dialog.mode_set(12);
+                EXPECT_EQ(dialog.mode_get(), 12);
+                dialog.mode_set(mode);
+                EXPECT_EQ(dialog.mode_get(), 0);
+                EXPECT_TRUE(dialog.what_get(0).checked_get());
+                EXPECT_TRUE(dialog.where_get(0).checked_get());
+                EXPECT_FALSE(dialog.what_get(3).checked_get());
+                EXPECT_FALSE(dialog.where_get(2).checked_get());
+                ++modes_tried;
+            }
+            dialog.command(11022, 0);
+        };
+        EXPECT_EQ(editbox_files_insert_choose(nullptr, String("Drop Files"), String("m"), false, false), -1);
+        EXPECT_EQ(modes_tried, 3) << "the action must have run";
     }
 
     TEST_F(EditboxFilesDialogTest, TheWhereChoicesFollowTheEditbox)
